The tests for refused lift goals check uneven parts of the answer. The goal without any frame passes whatever pose comes back, and none of the refusals on the hall fixture checks the emergency flag. What was published is counted in full only for the three-point frame. Please have these cases pin the same things: not free, no emergency, the door pose handed back where it can be compared, and no area or marker published. Also cover that a refused goal does not deepen the hall for the next accepted one, and that a goal without a frame leaves no car behind.

The tests in the refused-goals part of this file all ask the same question: what does the task manager get when is_fuzzy_global_free turns a goal down? Each test answers it with its own subset of checks. A regression in one kind of refusal can therefore go unnoticed, although the same regression would be caught in the test next to it.

AFrameOfThreePointsIsRefused is the most thorough of them. It checks is_free, compares free_pose with the door pose, and requires check_area, check_lift_area and the markers to be empty. It does not look at has_emergency. That flag matters, because a refusal and an emergency are two different answers: one means the goal was no good, the other that somebody in the car needs it.

NoFrameAtAllIsRefused is the weakest. It checks is_free, the log text, the single lift-blocked event and an empty check_area, and that is all. Suppose the node answered this goal with is_free false, has_emergency true and a default free_pose at the origin. The present lines pass, because none of them reads the last two fields. With the new lines the same answer fails twice, once on has_emergency and once on the comparison of free_pose with goal.door_pose.

AnUnknownPlannerIsRefusedAndNotAddedToTheTable compares the pose but says nothing about check_lift_area or the flag. The test without a robot pose is similar: it counts check_area and the markers after the refusals, but it does not count the hall and usable-car messages there. The test with non-finite poses checks only is_free inside its loop, and after the NaN robot position it checks only that the goal succeeded as an action, the log and the events.

I want the shape of a refusal written once. A free function, expectRefused, takes the reply and the goal, asserts that the action succeeded, and then expects is_free false, has_emergency false and free_pose equal to the goal's door_pose. It sits beside expectSamePosition, since it is the same sort of small comparison. The goal has to be an argument, because the door pose is what the answer is measured against.

The assertion on succeeded() comes first for a reason. The action client's reply leaves its result pointer null when no answer arrives, so reading the fields without that check could crash the test. Because ASSERT_TRUE returns only from the helper, the calling test then carries on with its remaining checks. That is harmless here, since the converted tests do not touch the refused reply afterwards, and the failure is still recorded.

The second half of the question is what was published. Each search publishes the car once on check_area, the hall and the usable car on check_lift_area, and one marker. So the three counts are tied together: n, 2n and n. I put that in a method of LiftChecks named expectSearches, because it needs tap_ and markers() from the fixture. Tests that see only refusals expect 0, and tests with one accepted goal before them expect 1.

For the case without a robot pose, expectSearches(1) means one car, two lift areas and one marker after the first accepted goal and two refusals. The present lines check the first and the third of those numbers at that point. The middle one is settled only indirectly, by the later assertion that four lift areas exist after another accepted goal. Checking it right after the refusals makes a failure point at the refusals.

One alternative is to turn the refused goals into a parameterized suite, as the emergency test does. I decide against that. These cases differ in their setup, their log text and their event count: the unknown planner raises no event, whereas the way in with a bad frame raises one. A parameter struct carrying all of that would be harder to read than separate tests that share two helpers.

The non-finite door needs care. Its x coordinate is NaN, and NaN does not compare equal to itself, so expectRefused would fail there even if the node copied the door pose faithfully. In that loop I only add the check on has_emergency and say in a comment why the pose is left out. The NaN robot position further down is different: the door of that goal is an ordinary pose, so the full helper applies.

There is also a consequence of refusals that deserves a test of its own. The hall remembers the farthest robot distance it was built with, so a goal that is refused must not feed that memory. The declaration of getLiftHallFrame promises that the remembered distance stays unchanged for a lift of fewer than 4 points, and a planner that does not exist has no hall to build. The new test sends both kinds of goal from y = 0.5, where an accepted goal would make the hall reach down to 0.25.

It then moves the robot back to the hall centre and sends a good goal. The hall's second corner must be at y = 2.275, which is the depth a first goal from there gives: 7.95 - (1.225 + 2.95 + 1.5). If a refusal had kept the 4.975 m distance, the same corner would be at 0.25, far outside the 1e-4 tolerance. The test also requires this goal to be free and to be the only search published, and it counts one lift-blocked event, from the three-point frame.

The goal without a frame gets one more check. When neither the goal nor the node has a car, there is nothing to store, so a later is_global_free call must still find no frame. I place the robot at the car centre, where a stored car would contain it, and expect is_contained to be false together with the existing "receive no lift_inner_frame" error from isGlobalFree. I do not make the same claim for the three-point frame, because whether those three points are kept is not something these tests settle.

In the loop over unknown planners the name used to be streamed into the succeeded assertion. A SCOPED_TRACE replaces it, with the name in quotes so that the empty one can be recognised in a failure message. Every property asserted before is still asserted, and no production code changes. Whether markers() may be read more than once in a test still has to be checked, so I call it once per test, through expectSearches.

@@ -39,6 +39,16 @@
   EXPECT_NEAR(a.pose.position.y, b.pose.position.y, 1e-9);
 }
 
+// The whole answer to a refused goal: the action itself succeeds, nothing is free, nobody in the
+// car is the reason, and the door pose comes back as it was sent.
+void expectRefused(const test_support::ActionReply<FuzzyLiftFree>& reply,
+                   const FuzzyLiftFree::Goal& goal) {
+  ASSERT_TRUE(reply.succeeded());
+  EXPECT_FALSE(reply.result->is_free);
+  EXPECT_FALSE(reply.result->has_emergency);
+  EXPECT_EQ(reply.result->free_pose, goal.door_pose);
+}
+
 // Counts the events of type 6 that carry the given code; every other event is ignored.
 size_t eventsWithCode(const std::vector<vantrell_protocol::msg::RobotEvent>& events, int32_t code) {
   size_t count = 0;
@@ -57,6 +67,14 @@
     LiftNodeTest::SetUp();
     startNode();
     placeRobot("hall_centre", M_PI / 2.0);
+  }
+
+  // The areas and markers published so far are those of `searches` searches: each one publishes
+  // the car, then the hall and the usable car, and one marker. A refused goal adds nothing.
+  void expectSearches(size_t searches) {
+    EXPECT_EQ(tap_->check_area.size(), searches);
+    EXPECT_EQ(tap_->check_lift_area.size(), 2 * searches);
+    EXPECT_EQ(markers().size(), searches);
   }
 };
 
@@ -343,30 +361,33 @@
   auto frame = carFrame();
   frame.points.pop_back();
   const auto goal = liftGoal(keys::kLift, frame);
-  const auto reply = fuzzy(goal);
-  ASSERT_TRUE(reply.succeeded());
-  EXPECT_FALSE(reply.result->is_free);
-  EXPECT_EQ(reply.result->free_pose, goal.door_pose);
+  expectRefused(fuzzy(goal), goal);
   EXPECT_TRUE(logged(*log_,
                      "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree "
                      "lift_inner_frame holds 3 points, 4 needed"));
   EXPECT_EQ(eventsWithCode(robotEvents(), kLiftBlockedEvent), 1u);
-  EXPECT_TRUE(tap_->check_area.empty());
-  EXPECT_TRUE(tap_->check_lift_area.empty());
-  EXPECT_TRUE(markers().empty());
+  expectSearches(0);
 }
 
 TEST_F(LiftChecks, NoFrameAtAllIsRefused) {
-  // With no frame in the goal and none stored, the way in is refused with one event and no
-  // published area.
-  const auto reply = fuzzy(liftGoal(keys::kLift, Polygon()));
-  ASSERT_TRUE(reply.succeeded());
-  EXPECT_FALSE(reply.result->is_free);
+  // With no frame in the goal and none stored, the way in is refused with one event and nothing
+  // published.
+  const auto goal = liftGoal(keys::kLift, Polygon());
+  expectRefused(fuzzy(goal), goal);
   EXPECT_TRUE(logged(*log_,
                      "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree receive no "
                      "lift_inner_frame"));
   EXPECT_EQ(eventsWithCode(robotEvents(), kLiftBlockedEvent), 1u);
-  EXPECT_TRUE(tap_->check_area.empty());
+  expectSearches(0);
+
+  // No car is stored by it either: a robot standing in the car is still not contained.
+  placeRobot("car_centre", M_PI / 2.0);
+  const auto free_reply = isFree(poseAt(4.0, 6.0));
+  ASSERT_TRUE(free_reply.succeeded());
+  EXPECT_FALSE(free_reply.result->is_contained);
+  EXPECT_TRUE(logged(*log_,
+                     "[ERROR] NavGlobalPlanningServer::isGlobalFree receive no "
+                     "lift_inner_frame"));
 }
 
 TEST_F(LiftChecks, AnUnknownPlannerIsRefusedAndNotAddedToTheTable) {
@@ -374,19 +395,39 @@
   // added; no event is raised.
   const auto keys = node_->plannerKeys();
   for (const std::string name : {"stairs", ""}) {
+    SCOPED_TRACE("planner \"" + name + "\"");
     const auto goal = liftGoal(name, carFrame());
-    const auto reply = fuzzy(goal);
-    ASSERT_TRUE(reply.succeeded()) << name;
-    EXPECT_FALSE(reply.result->is_free);
-    EXPECT_EQ(reply.result->free_pose, goal.door_pose);
+    expectRefused(fuzzy(goal), goal);
   }
   EXPECT_TRUE(logged(*log_,
                      "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree there is no "
                      "planner called \"stairs\""));
   EXPECT_EQ(node_->plannerKeys(), keys);
   EXPECT_TRUE(robotEvents().empty());
-  EXPECT_TRUE(tap_->check_area.empty());
-  EXPECT_TRUE(markers().empty());
+  expectSearches(0);
+}
+
+// The hall remembers the farthest robot, but only from goals that were taken.
+TEST_F(LiftChecks, RefusedGoalsDoNotDeepenTheHall) {
+  // From y = 0.5 an accepted goal would make the hall reach down to 0.25 for good.
+  placeRobot(4.025, 0.5, M_PI / 2.0);
+  auto frame = carFrame();
+  frame.points.pop_back();
+  for (const auto& goal : {liftGoal(keys::kLift, frame), liftGoal("stairs", carFrame())}) {
+    expectRefused(fuzzy(goal), goal);
+  }
+
+  // The next goal, from the hall centre, is served as if it were the first one.
+  placeRobot("hall_centre", M_PI / 2.0);
+  const auto reply = fuzzy(liftGoal(keys::kLift, carFrame()));
+  ASSERT_TRUE(reply.succeeded());
+  EXPECT_TRUE(reply.result->is_free);
+  expectSearches(1);
+  ASSERT_EQ(tap_->check_lift_area.size(), 2u);
+  // 7.95 - (1.225 + 2.95 + 1.5), the depth seen from the hall centre.
+  EXPECT_NEAR(tap_->check_lift_area[0].polygon.points[1].y, 2.275, 1e-4);
+  // The one event is the three-point frame's; an unknown planner raises none.
+  EXPECT_EQ(eventsWithCode(robotEvents(), kLiftBlockedEvent), 1u);
 }
 
 // Only the way out reads "lift_polygon"; the way in takes its car from the goal.
@@ -434,16 +475,12 @@
   for (const std::string name : {keys::kLift, keys::kLiftOut}) {
     SCOPED_TRACE(name);
     const auto goal = liftGoal(name, carFrame());
-    const auto reply = fuzzy(goal);
-    ASSERT_TRUE(reply.succeeded());
-    EXPECT_FALSE(reply.result->is_free);
-    EXPECT_EQ(reply.result->free_pose, goal.door_pose);
+    expectRefused(fuzzy(goal), goal);
   }
   EXPECT_TRUE(
       logged(*log_, "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree getRobotPose Failed!"));
   EXPECT_EQ(eventsWithCode(robotEvents(), kLiftBlockedEvent), 1u);
-  EXPECT_EQ(tap_->check_area.size(), 1u);
-  EXPECT_EQ(markers().size(), 1u);
+  expectSearches(1);
 
   placeRobot("hall_centre", M_PI / 2.0);
   ASSERT_TRUE(fuzzy(liftGoal(keys::kLift, carFrame())).succeeded());
@@ -467,6 +504,8 @@
     const auto reply = fuzzy(goal);
     ASSERT_TRUE(reply.succeeded()) << name;
     EXPECT_FALSE(reply.result->is_free) << name;
+    // The door's x is NaN, which equals nothing, so free_pose is not compared with it here.
+    EXPECT_FALSE(reply.result->has_emergency) << name;
   }
   EXPECT_TRUE(
       logged(*log_, "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree door_pose is not finite"));
@@ -474,10 +513,13 @@
   log_->clear();
   // A NaN robot position fails like a missing pose and raises a lift-blocked event.
   placeRobot(nan, 3.0, M_PI / 2.0);
-  ASSERT_TRUE(fuzzy(liftGoal(keys::kLift, carFrame())).succeeded());
+  const auto goal_without_robot = liftGoal(keys::kLift, carFrame());
+  expectRefused(fuzzy(goal_without_robot), goal_without_robot);
   EXPECT_TRUE(
       logged(*log_, "[ERROR] NavGlobalPlanningServer::isFuzzyGlobalFree getRobotPose Failed!"));
   EXPECT_EQ(eventsWithCode(robotEvents(), kLiftBlockedEvent), 2u);
+  // Only the first goal, before the bad poses, was searched.
+  expectSearches(1);
 
   // The stored car is still the first goal's, the hall as deep as the first one made it.
   placeRobot("hall_centre", M_PI / 2.0);
